The recent cards list treats one card folder as several cards when its path is written differently. Opening `/media/A` and then `/media/A/` lists the folder twice. With a full list, the repeat also pushes out a card that should have stayed. A trailing slash, repeated slashes or a `.` segment should not make a new card. Such paths should count as the same card and be reported in one consistent form, both in the recent list and as the last card. Lists saved before this change should read back without these repeats, and paths that are refused today should stay refused.

`noteCardOpened()` decides whether a card is already known by calling `cards.removeAll(folder)`, and its own comment says that paths are compared as exact text. `recentCards()` has the same rule in `!cards.contains(folder)`. Two strings that differ only by a trailing slash therefore name two cards here, although the file system opens the same folder for both. The class promises a recent list without repeats, and for a user a repeat is the same folder shown twice.

Suppose the stored list is `/media/A`, `/media/B`, and the user opens `/media/A/`. Today `isCardPath()` accepts the path, `removeAll()` finds no equal text, and the prepend gives `/media/A/`, `/media/A`, `/media/B`. The last card becomes `/media/A/`. What I want is `/media/A`, `/media/B`, with `/media/A` as the last card.

The limit makes this more than a cosmetic problem. `kMaxRecentCards` is 8. With `/media/1` to `/media/8` stored in that order, opening `/media/1/` makes nine entries, and `cards.mid(0, kMaxRecentCards)` drops `/media/8`. A real card is lost to a second spelling of one that was already first. Once both spellings count as one, the same call leaves all eight in place.

There are two ways to fix the comparison. I could keep each path as it was given and only compare a reduced form, or I could reduce the path once and use that form everywhere. I prefer the second. The last card and the head of the recent list then hold the same text, and `contains()` on plain strings stays correct, so no special comparison is needed. The cost is that a caller who passes `/media/A/` reads back `/media/A`, which is the outcome the task asks for.

The obvious tool is `QDir::cleanPath()`, since `QDir` is already in use here, but it does too much. It also resolves `..` textually, so `/media/link/../B` becomes `/media/B`. If `link` is a symbolic link to a folder elsewhere, the system resolves that path to a sibling of the link's target, and the cleaned text names a different folder. A stored card must never start pointing somewhere else, so I write a small function that drops only what cannot change the meaning: empty segments and `.` segments. A `..` stays where it is.

That function splits the path at slashes, skips empty parts and `.` parts, and puts one slash before each part that remains. `//media/./B/` becomes `/media/B`, and a path already in that form comes back unchanged. The root folder needs its own case, because `/` has no parts left and would otherwise end up empty, which would turn an accepted path into a refused one. It returns `/` there.

`QDir::isAbsolutePath()` can also accept paths that do not begin with a slash, such as a drive path on Windows or a Qt resource path. Their prefixes follow other rules, so the function returns them untouched. Two leading slashes are collapsed like any others. POSIX lets a system give exactly two a special meaning, but Linux does not, and the viewer keeps its settings and library under the XDG folders, so that is the platform to follow.

The check itself stays in `isCardPath()`: not empty, absolute and without an embedded NUL. I put the reduction behind it in one helper, `cardPath()`, which returns the common spelling for an accepted path and an empty string for any other. An empty string is a safe signal because no accepted path is empty, and the reduction never produces one. The set of accepted paths therefore stays the same, and nothing tests whether the folder exists, so a card that is not inserted keeps its place.

Cleaning only on the way in would not be enough, because a settings file may already hold `/media/A/` and `/media/A` side by side, and a hand-edited one may do so at any time. The file's own principle is to distrust what it reads back, so the getters reduce as well. `recentCards()` turns such a stored pair into one entry at the position of the first, and `lastCard()` returns `/media/A` for a stored `/media/A/`. The keys and value types stay the same, so no migration is needed. The stored list itself is rewritten when the next card is opened.

Reading the list and adding to it follow one rule: take the entries in order, skip what is refused or already present, and stop at the limit. At the moment the rule is spread over the loop in `recentCards()` and the sequence of remove, prepend and cut in `noteCardOpened()`. I move it into one helper, `distinctCards()`. `recentCards()` passes it the stored list, and `noteCardOpened()` passes it the opened card followed by the known ones.

This keeps the current order. For A, B, C with C opened, the input is C, A, B, C. The first C is kept and the later one is skipped, giving C, A, B as today. When a ninth card is opened, the helper has eight entries after the new card and the seven most recent ones, so the oldest is left out, as `mid()` does now. The limit still counts accepted entries only, so damaged or repeated ones do not push out good ones.

`setLastCard()` needs a little care because it is public and currently writes whatever it receives. Passing an empty folder makes `lastCard()` return an empty string, and a caller may rely on that to forget the card. So the setter writes the reduced path when there is one, and otherwise the value exactly as it came. `lastCard()` continues to refuse a relative path on reading.

For the rest of the program the difference is small. The recent cards menu builds its entries from `recentCards()` and simply gets fewer repeats, and the session passes the opened folder to `noteCardOpened()` and reads `lastCard()`. The comfort test compares `lastCard()` and `recentCards()` with the card folder it opened. That path is probably a plain temporary path without extra slashes, in which case it comes back unchanged. The comment at the top of the source should also mention the common spelling, since it explains how opening a card is recorded.

Tests should pin down the first example and the full list of eight with one card reopened under a trailing slash. A settings file that already contains both spellings should read back as one entry, and `/` should survive as a card. I would also check that `/media/link/../B` keeps its `..`, because a later switch to `QDir::cleanPath()` would otherwise look harmless. Finally, a relative folder passed to `noteCardOpened()` must leave both the list and the last card as they were.

@@ -2,7 +2,9 @@
  * Stores the viewer's settings through QSettings and distrusts what it reads back. Most setters
  * write what they are given, while the getters check type, range or form and fall back to a
  * default, so a damaged or hand-edited file yields usable values. Opening a card goes through
- * noteCardOpened(), which updates both the recent list and the last card.
+ * noteCardOpened(), which updates both the recent list and the last card. A card's path is brought
+ * into one spelling when it is stored and again when it is read, so a folder written with and
+ * without a trailing slash is one card, also in a list saved with both.
  */
 #include "ZLVViewerPreferences.h"
 
@@ -33,6 +35,50 @@
     // This tests the form only, not whether the folder exists, so a card that is not inserted
     // keeps its place. An embedded NUL is refused because system calls would end the path there.
     return !path.isEmpty() && QDir::isAbsolutePath(path) && !path.contains(QChar(u'\0'));
+}
+
+// The path without repeated slashes, "." segments and a trailing slash: "//media/./A/" becomes
+// "/media/A". None of these changes which folder the path leads to.
+QString withOneSpelling(const QString& path)
+{
+    // Other absolute forms (a drive, a Qt resource) have prefixes with rules of their own.
+    if (!path.startsWith(QChar(u'/')))
+        return path;
+    QString spelled;
+    spelled.reserve(path.size());
+    // ".." stays, which is why QDir::cleanPath() is not used: after a symbolic link it leads to the
+    // parent of the link's target, not to the folder written before it.
+    for (const QString& segment : path.split(QChar(u'/'), Qt::SkipEmptyParts)) {
+        if (segment == QLatin1String("."))
+            continue;
+        spelled += QChar(u'/');
+        spelled += segment;
+    }
+    // The root folder has no segments at all.
+    return spelled.isEmpty() ? QStringLiteral("/") : spelled;
+}
+
+// The spelling under which a card is stored, compared and reported; empty when the path does not
+// name a card.
+QString cardPath(const QString& path)
+{
+    return isCardPath(path) ? withOneSpelling(path) : QString();
+}
+
+// The cards among the folders in their order, each one once, at its first place.
+QStringList distinctCards(const QStringList& folders)
+{
+    QStringList cards;
+    for (const QString& folder : folders) {
+        // The limit counts accepted entries only, so damaged or repeated ones don't push out good
+        // ones.
+        if (cards.size() >= ZLVViewerPreferences::kMaxRecentCards)
+            break;
+        const QString card = cardPath(folder);
+        if (!card.isEmpty() && !cards.contains(card))
+            cards.append(card);
+    }
+    return cards;
 }
 
 } // namespace
@@ -85,13 +131,16 @@
 
 QString ZLVViewerPreferences::lastCard() const
 {
-    const QString folder = m_settings->value(kLastCardKey).toString();
-    return isCardPath(folder) ? folder : QString();
+    // The stored path may be in another spelling, from an older or hand-edited file.
+    return cardPath(m_settings->value(kLastCardKey).toString());
 }
 
 void ZLVViewerPreferences::setLastCard(const QString& folder)
 {
-    m_settings->setValue(kLastCardKey, folder);
+    const QString card = cardPath(folder);
+    // What does not name a card is written as it came: lastCard() reads it as none, so an empty
+    // folder still clears the last card.
+    m_settings->setValue(kLastCardKey, card.isEmpty() ? folder : card);
 }
 
 int ZLVViewerPreferences::rightViewMode() const
@@ -121,29 +170,20 @@
 
 QStringList ZLVViewerPreferences::recentCards() const
 {
-    QStringList cards;
-    for (const QString& folder : m_settings->value(kRecentCardsKey).toStringList()) {
-        // The limit counts accepted entries only, so damaged or repeated ones don't push out good
-        // ones.
-        if (isCardPath(folder) && !cards.contains(folder) && cards.size() < kMaxRecentCards)
-            cards.append(folder);
-    }
-    return cards;
+    // A stored list can hold one card in two spellings; the more recent place counts.
+    return distinctCards(m_settings->value(kRecentCardsKey).toStringList());
 }
 
 void ZLVViewerPreferences::noteCardOpened(const QString& folder)
 {
-    if (!isCardPath(folder))
+    const QString card = cardPath(folder);
+    if (card.isEmpty())
         return;
-    QStringList cards = recentCards();
-    // Removing before prepending moves a known card to the front: A, B, C becomes C, A, B when C
-    // is opened. Paths are compared as exact text.
-    cards.removeAll(folder);
-    cards.prepend(folder);
-    // The list can be one over the limit after the prepend; the cut drops the card opened longest
-    // ago.
-    m_settings->setValue(kRecentCardsKey, cards.mid(0, kMaxRecentCards));
-    setLastCard(folder);
+    // Only the first place of a card counts, so putting it in front moves a known one up: A, B, C
+    // becomes C, A, B when C is opened. In a full list a new card takes the place of the one
+    // opened longest ago.
+    m_settings->setValue(kRecentCardsKey, distinctCards(QStringList{card} + recentCards()));
+    setLastCard(card);
 }
 
 void ZLVViewerPreferences::clearRecentCards()
